The race test covers two makers editing a pending record at the same moment, but not two makers editing an approved one. There, neither maker finds a pending change, so both could propose one. Please cover this on both engines: one maker wins, the other is told that the record is stale, and the approved values stay with the winner's proposal alone beside them.

The kinds in race_data() include "two makers on a pending row" and "delete against edit". In the first, both makers change a row that already waits for verification, so the danger is a lost update. In the second, two makers do start from an approved record, but one of them deletes it. No kind has both makers editing the same approved record, although that is an ordinary situation: two people open one verified setting and each saves new days.

That case deserves a row of its own because the stored outcome has another shape. An edit of an approved record leaves the approved row alone and puts a pending modification beside it, whereas an edit of a pending addition changes the one row there is. If the check and the write of two such edits interleaved, each could find no pending modification and try to create one. The pending-row kind cannot show this, since its pending row exists before the race starts.

I add the kind to the existing race rather than write a separate test function. The engines, the rounds and the check for a single winner then apply as they do to the other kinds. Because race() picks the kind by its text, the new name needs a branch where the tasks are built and another where the result is judged. With the name in the list alone, the result would land in the final else, which expects a checker's approval or the maker's 999. The comment above race_data() counts the kinds and the rows, so it has to say seven and 14 instead of six and 12.

For the setup I use verifiedKey() and read the version once, so both makers send the same v. Maker asks for 7 days and Maker2 for 8, both with 1 as the state they saw, as the edit in "delete against edit" does. Distinct days matter, because equal ones would hide whose proposal was stored. The loser should get msg::Stale: its v is out of date once the winner's edit is in, just as it is for two edits of a pending row. I infer that the server compares versions before it looks at the new pending row, which is probably so, since the texts for an edit that comes second elsewhere point the same way.

The present rows produce this state only when an edit wins against a deletion or a verification; two edits of a pending addition end in "1:2:30:" or "1:2:40:". With the new row, a round won by Maker must leave "0:1:5:11" and "1:3:7:", and one won by Maker2 must leave "0:1:5:11" and "1:3:8:", where 11 is the user number of Checker. I compare the whole list, so a second pending row, a changed approved value or a missing approver fails the test. Timing decides the winner, so the expected list has to follow the winner's index and must not favour either maker.

@@ -233,7 +233,7 @@
         m_sqlite.reset();
     }
 
-    // Two engines times six kinds make 12 rows. race() matches the kind by its text and takes the
+    // Two engines times seven kinds make 14 rows. race() matches the kind by its text and takes the
     // last one in its final else, so a new kind needs a branch both where the tasks are set up and
     // where the result is checked.
     void race_data()
@@ -243,6 +243,7 @@
         for (const Engine e : {Engine::Sqlite, Engine::Postgres})
             for (const char *kind : {"two verifiers", "verify against undo", "edit against verify",
                                      "delete against edit", "two makers on a pending row",
+                                     "two makers on an approved row",
                                      "batch verify against an edit of the pending row"})
                 QTest::addRow("%s %s", qPrintable(engineName(e)), kind) << int(e) << QString::fromLatin1(kind);
     }
@@ -298,6 +299,15 @@
                 // one to change 5 days to 7.
                 tasks = {Racers::call(Maker, QStringLiteral("TAJZSZ_Del"), itemsParam(1, bh, v)),
                          Racers::call(Maker2, QStringLiteral("TAJZSZ_Edit"), saveParam(1, bh, 1, 7, v))};
+            } else if (kind == QLatin1String("two makers on an approved row")) {
+                bh = verifiedKey();
+                QVERIFY(bh > 0);
+                const int v = versionOf(bh);
+                // No change is waiting when the race starts, so either maker's edit would put a
+                // pending row beside the approved one. Different days, 7 and 8, let that row show
+                // whose edit was kept.
+                tasks = {Racers::call(Maker, QStringLiteral("TAJZSZ_Edit"), saveParam(1, bh, 1, 7, v)),
+                         Racers::call(Maker2, QStringLiteral("TAJZSZ_Edit"), saveParam(1, bh, 1, 8, v))};
             } else if (kind == QLatin1String("two makers on a pending row")) {
                 bh = addKey();
                 const int v = versionOf(bh);
@@ -363,6 +373,14 @@
                 // No lost update: the loser's view was taken before the winner's change.
                 QCOMPARE(refusal, msg::Stale);
                 QCOMPARE(now, QStringList{QStringLiteral("1:2:%1:").arg(winner == 0 ? 30 : 40)});
+            } else if (kind == QLatin1String("two makers on an approved row")) {
+                // The approved 5 stays in force with its approver, and beside it waits one pending
+                // modification, the winner's. The loser neither adds a second one nor overwrites
+                // the first.
+                QCOMPARE(refusal, msg::Stale);
+                const QStringList expected{QStringLiteral("0:1:5:%1").arg(Checker),
+                                           QStringLiteral("1:3:%1:").arg(winner == 0 ? 7 : 8)};
+                QCOMPARE(now, expected);
             } else {
                 // The checker approves the 5 they saw, or nothing: never the maker's 999.
                 QCOMPARE(refusal, winner == 0 ? msg::PendingChanged : msg::Stale);
